The documentation tests can pass without looking at anything. A page that cannot be opened reads as empty text, so a missing root README goes unnoticed, and a folder without pages or a session without methods leaves some checks with nothing to compare. Nor does any test show that a wrong example, or a declaration that only the plugin or only the pages have, is reported. Make these situations fail visibly, and show with deliberately wrong input that the example and declaration checks notice mistakes. Everything checked today must stay checked.

These tests compare the documentation with the plugin, and most of them have the same shape: collect pages, pass them to a checking function, and call FAIL_CHECK for every string that comes back. An empty list therefore means success. That is right when the pages are correct, but it is also what comes out when there was nothing to look at or when the checking function has stopped noticing anything.

The clearest case is contentsOf. It constructs an ifstream and returns whatever the iterators yield, and its own comment says that a file that cannot be opened yields an empty string. Suppose the root README.md is renamed. contentsOf(kRoot / "README.md") then gives "", readPage presumably makes a page without blocks from it, and that page adds 0 to the example count. The pages below docs still push the total above 0, so CHECK(examples > 0) passes and nobody learns that the README is no longer replayed.

I want contentsOf to require that the stream is open, with the path in an INFO message. For the same renamed README the test case then stops at the REQUIRE and names the file. A file that exists but is empty still gives "", because an empty page is a matter for the checks themselves, not for reading. REQUIRE fits better than CHECK here, since comparing text that was never read would only produce misleading follow-up failures.

The cost is that a missing README ends the test case before any page is replayed, because all pages are read before the loop starts. I accept that: the missing file is the first thing to repair, and the examples run again as soon as it is back. Handling the README separately would leave the other calls of contentsOf with the old silence.

pagesBelow has a similar gap. A missing folder already makes the directory iterator throw, but a folder that exists and holds no .md file gives an empty map. Given {}, a function that looks for missing parts has no entry to complain about, so the result is {} again and the test passes. Requiring a non-empty map in pagesBelow itself covers every test that collects pages this way, and the folder name in the message says where to look. The index test has its own variant: its assertions stand inside a loop over session.methods(), so without methods none of them would run. One requirement before the loop settles that.

The second need is evidence that the checking functions can fail. The test about an entry without one of its parts already does this for missingParts, by swapping pieces of markup.md and expecting one named lack each time. The replay of examples and the comparison of declarations have no counterpart. If replayExamples ever stopped comparing output but kept counting, the count would still be positive and the failure list empty, which is exactly what a healthy run looks like.

For the replay I start from the real markup.md instead of writing an example by hand. A handwritten example would need a command of stringhost with known output, and the real page already supplies those. The test first requires that the page has examples and that they all pass. It then copies the page and appends one line to each non-empty console block, so that the last example there promises something it does not do. With "a line that nothing prints" the expected output gets one line too many; with "[status 9]" the expected exit status is wrong. Appending is safer than deleting the last line, because that line might itself be a command whose output is empty.

I check that failures is not empty and that each entry begins with "markup.md:", since the documented form of a failure is the page, the line and then the explanation. I don't pin the number of failures or their full wording. Those depend on how the replay reports a mismatch, and the test should establish that a wrong example is noticed and located, not freeze the message. The working directory is set to kRoot as in the existing replay, in case an example depends on it.

For the declarations, both directions matter, because the existing test promises that every method is documented and nothing else. I take each registered declaration in turn, leave it out of the list, and expect a difference, since the pages still document it. Then I add "NoSuchMethod(s as string) as string", which no page should describe, and expect a difference again. Finally I leave out the markup page while all methods stay registered. Requiring that erase returns 1 ensures that a page was really taken away. With the real list and the real pages the result has to stay empty, and the existing test keeps asserting that.

Both declaration tests need the same list, so collecting it from a session moves into a small function, registeredDeclarations. It returns copies as std::string, so nothing refers to the session's memory after the function ends. I use std::erase by value rather than an iterator at an index, which removes every equal entry should a declaration occur twice. The code base already relies on C++20, so this adds no new requirement.

The missingParts test gets one improvement in the same spirit. It reads markup.md once, requires that the unchanged page lacks nothing, and only then spoils a copy for each case. If the page itself is incomplete, the test says so immediately instead of failing all seven cases with two lacks where one was expected. The exact comparison of each lack stays as it is. The comment at the top of the file should also mention the pages spoilt on purpose, so that a reader doesn't mistake them for real documentation.

@@ -1,4 +1,5 @@
-/// The documentation itself: its examples do what it says, and it describes every method.
+/// The documentation itself: its examples do what it says, and it describes every method. Pages spoilt on purpose show
+/// that the checks notice what is wrong.
 #include <algorithm>
 #include <doctest/doctest.h>
 #include <filesystem>
@@ -20,7 +21,9 @@
 
 std::string contentsOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
+  INFO("file: " << path.generic_string());
+  REQUIRE(file.is_open());
+  // Reads the whole file as bytes.
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -33,7 +36,18 @@
     // so failures name the same place on every platform.
     pages[entry.path().lexically_relative(kRoot).generic_string()] = readPage(contentsOf(entry.path()));
   }
+  // Without pages there would be nothing to find fault with, and the checks would pass.
+  INFO("folder: " << std::string(folder));
+  REQUIRE(!pages.empty());
   return pages;
+}
+
+/// The declaration of each method the plugin registers.
+std::vector<std::string> registeredDeclarations() {
+  std::vector<std::string> registered;
+  const standin::Session session;
+  for (const standin::Method& method : session.methods()) registered.emplace_back(method.entry.declaration);
+  return registered;
 }
 
 TEST_CASE("every example prints what its page says") {
@@ -53,12 +67,46 @@
   CHECK(examples > 0);
 }
 
+TEST_CASE("an example that does something else than its page says is told") {
+  fs::current_path(kRoot);
+  const Page page = readPage(contentsOf(kRoot / "docs" / "methods" / "markup.md"));
+  const Replay unspoilt = replayExamples("markup.md", page, STRING_PLUGIN_FILE);
+  REQUIRE(unspoilt.examples > 0);
+  REQUIRE(unspoilt.failures.empty());
+  for (const char* line : {"a line that nothing prints", "[status 9]"}) {
+    CAPTURE(line);
+    Page spoilt = page;
+    // The line joins what the last example of each block is said to print.
+    for (FencedBlock& block : spoilt.blocks) {
+      if (block.kind != "console" || block.lines.empty()) continue;
+      block.lines.push_back({block.lines.back().number + 1, line});
+    }
+    const Replay replay = replayExamples("markup.md", spoilt, STRING_PLUGIN_FILE);
+    CHECK(!replay.failures.empty());
+    for (const std::string& failure : replay.failures) CHECK(failure.starts_with("markup.md:"));
+  }
+}
+
 TEST_CASE("every method is documented, and nothing else") {
-  std::vector<std::string> registered;
-  const standin::Session session;
-  // Collects the declaration of each method the session registers.
-  for (const standin::Method& method : session.methods()) registered.emplace_back(method.entry.declaration);
+  const std::vector<std::string> registered = registeredDeclarations();
   for (const std::string& difference : differences(pagesBelow("docs/methods"), registered)) FAIL_CHECK(difference);
+}
+
+TEST_CASE("a declaration that only the plugin or only a page has is told") {
+  const auto pages = pagesBelow("docs/methods");
+  const std::vector<std::string> registered = registeredDeclarations();
+  for (const std::string& declaration : registered) {
+    CAPTURE(declaration);
+    std::vector<std::string> fewer = registered;
+    std::erase(fewer, declaration);
+    CHECK(!differences(pages, fewer).empty());
+  }
+  std::vector<std::string> more = registered;
+  more.emplace_back("NoSuchMethod(s as string) as string");
+  CHECK(!differences(pages, more).empty());
+  auto fewerPages = pages;
+  REQUIRE(fewerPages.erase("docs/methods/markup.md") == 1);
+  CHECK(!differences(fewerPages, registered).empty());
 }
 
 TEST_CASE("every entry has the same parts") {
@@ -79,12 +127,15 @@
       {"```php", "```sh", "an example of php"},
       {"(s as string", "(s", "a declaration that can be read"},
   };
+  const std::string whole = contentsOf(kRoot / "docs" / "methods" / "markup.md");
+  // As it stands the page lacks nothing, so what is told below comes from the swap.
+  REQUIRE(missingParts({{"markup.md", readPage(whole)}}).empty());
   for (const auto& c : kCases) {
     CAPTURE(c.lack);
     // Each case swaps the first occurrence of a part in markup.md for another text. The page must
     // contain every part, or replace throws std::out_of_range, and exactly one lack of
     // EncodingToHTMLZQV must result.
-    std::string page = contentsOf(kRoot / "docs" / "methods" / "markup.md");
+    std::string page = whole;
     page.replace(page.find(c.part), std::string(c.part).size(), c.other);
     CHECK(missingParts({{"markup.md", readPage(page)}}) ==
           std::vector{std::string("EncodingToHTMLZQV lacks ") + c.lack});
@@ -95,6 +146,7 @@
   const auto pages = pagesBelow("docs/methods");
   const std::string index = contentsOf(kRoot / "docs" / "methods" / "README.md");
   const standin::Session session;
+  REQUIRE(!session.methods().empty());
   for (const standin::Method& method : session.methods()) {
     const std::string& name = method.declaration.name;
     std::string anchor = name;
